The simulator tests send the receiver only one radio state: USB, no passband shift, a 700 Hz CW beat and zero correction. A link that dropped a nonzero passband shift, a changed CW beat or a real frequency correction on its way into the tuning command would still pass them. Please have the link tests also send LSB and CW states, shifts in both directions, a different CW beat, nonzero corrections, and a state combining several of these. Check the tuning bytes that the simulator receives after each setting. The existing USB checks should stay as they are.

ApplyWholeState sends the receiver a complete radio state, but that state is written into the function as literals. It calls SetMode(1), SetFilter(18), SetPassbandShift(0), SetCwFrequency(700), SetCorrection with two zero corrections, and SetFrequency(7100000). A test that uses it therefore always checks the same USB tuning.

Most of those literals say little about the link. A passband shift of 0 and a CW beat of 700 Hz are also the values CReceiverLink starts with, and the correction is zero at both points. If the link stored a shift and then left it out of the TuningInput it encodes, the bytes would be the same as today. The same holds for the correction, so the burst looks thorough while these inputs have no visible effect.

The mode matters too. The CW beat is there for CW, and in the USB state a change to it may well have no effect on the tuning. LSB deserves a state of its own, because the sideband probably decides the direction in which filter width and shift move the tuning. I want both modes to pass through the real device and reach the simulator.

The simplest extension would be to copy ApplyWholeState for each state. The order of its calls is meaningful, though: its comment says it is the order the controller uses after an alive check. Copies could drift from that order, so I prefer to keep one function and pass it the values that go into the tuning. AGC, volume and line level stay fixed, because they are separate commands.

The values fit in a small struct, TuningState, with mode, filter index, shift, CW beat, the two correction points and the frequency. TuningInput is close, but it carries a single correctionHz that has already been worked out for one frequency. The setter needs the two points, and the correction has to be evaluated at two different frequencies during the burst. Using CorrectionPoints in the struct keeps what is commanded apart from what is derived from it.

The present USB state becomes kPlainUsb, and the existing whole-state test passes it in. Its values are the former literals: mode USB, filter 18, shift 0, CW beat 700, zero correction at 5,000,000 and 25,000,000 Hz, and 7,100,000 Hz. That test therefore sends the same commands as before. Its two expected tunings are still computed from usbWide and usbNarrow, only through a shared helper, TuneHex, instead of two copies of the same nested call.

For the new states I want to check every tuning in the burst, not just the last one. The mode, filter, shift, CW beat, correction and frequency setters each send a tuning, which makes six. Looking only at the final command would miss a setter that stores its value but sends the old tuning, because a later setter would repair it. TuningsOfWholeState builds the six expected commands by changing one TuningInput step by step.

The correction needs the most care in that sequence. When it is set, the link is still at its default frequency of 6,075,000 Hz, and the frequency changes afterwards. With corrections of 100 Hz at 5,000,000 Hz and 200 Hz at 25,000,000 Hz, the value at 6,075,000 Hz is 105 Hz after truncation. At 15,000,000 Hz it is 150 Hz. The expected sequence therefore evaluates CorrectionAt once for each of those frequencies, which also catches a link that keeps the old correction after tuning away.

With the present literals, both evaluations give 0 Hz, so a link that ignored its correction points would produce the expected bytes. With the UsbCorrected row, the last two expected tunings are computed with 105 Hz and 150 Hz. A link that left the correction at zero would encode a different TuningInput there, and the comparison should fail.

The shift works the same way. UsbShiftedUp uses 300 Hz and LsbShiftedDown uses -300 Hz, so both signs cross the link, and both lie within the setter's range of -1000 to 1000 Hz. The Cw row sets the beat to 800 Hz, which differs from the 700 Hz default, so a lost SetCwFrequency can be seen. The AllTogether row combines CW, a 200 Hz shift, an 800 Hz beat and a nonzero correction, in case one value only goes missing when others are present.

The expected bytes come from ComputeTuningFactors and EncodeTuningCommand, which the link probably uses itself. The new rows therefore do not prove the tuning arithmetic. That belongs to tests of those pure functions, which need no port. What the rows establish is that the link feeds its commanded state into the arithmetic correctly and that the result arrives intact through the terminal.

I compare only the hexadecimal bytes in the new cases, not the simulator's decoded text. The decoded text would have to recover a shift or a CW beat from truncated factors, and I would have to assume how the simulator rounds and words them. The tuning command has eight bytes, which is 23 characters in the log's form: two digits each and seven spaces between them. Lines starting with "4E " are the tunings, since that is the letter N that begins the command.

The wait needs a count. One burst consists of mode, AGC, filter, volume and line level plus the six tunings, so 11 commands. I wait for all of them before reading the log, so that a slow machine cannot leave the list half filled. The new cases run with --no-line-delay, because they check content and not pace.

The rows follow the existing pattern of a struct with a name and RowName for the test names, so a failure says which state broke. Every row uses filter 18, while the link starts at row 28, so the filter step also changes the tuning in each of them. The correction points used are 20 MHz apart and differ by at most 100 Hz, well inside the documented limits, so each setter should accept its argument and return 0. ApplyWholeState checks those return values for every row as well.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/minimum_frequency.h"
+#include "base/radio_limits.h"
 #include "link/com_port_map.h"
 #include "link/receiver_link.h"
 #include "link/tuning_command.h"
@@ -25,6 +27,52 @@
 
 std::string Hex(const std::array<std::uint8_t, 8>& bytes) {
     return SimProcess::LogHex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The part of the radio state that goes into the tuning command.
+struct TuningState {
+    int mode;
+    int filterIndex;
+    int passbandShiftHz;
+    int cwFrequencyHz;
+    CorrectionPoints correction;
+    int frequencyHz;
+};
+
+constexpr CorrectionPoints kNoCorrection{5000000, 0, 25000000, 0};
+constexpr CorrectionPoints kRisingCorrection{5000000, 100, 25000000, 200};
+// Filter 18 is 2400 Hz.
+constexpr TuningState kPlainUsb{kModeUsb, 18, 0, 700, kNoCorrection, 7100000};
+
+// Mode, AGC, filter, volume and line level, and the six tunings between them.
+constexpr std::size_t kWholeStateCommands = 11;
+// The eight bytes of a tuning command as the log writes them, with a space between two.
+constexpr std::size_t kTuningHexLength = 8 * 3 - 1;
+
+std::string TuneHex(const TuningInput& input) {
+    return Hex(EncodeTuningCommand(ComputeTuningFactors(input)));
+}
+
+// The tuning commands a freshly connected link sends while the whole state is applied: one after
+// each setting that goes into the tuning, with the later settings still at their defaults.
+std::vector<std::string> TuningsOfWholeState(const TuningState& state) {
+    std::vector<std::string> tunings;
+    TuningInput input;
+    input.mode = state.mode;
+    tunings.push_back(TuneHex(input));
+    input.filterIndex = state.filterIndex;
+    tunings.push_back(TuneHex(input));
+    input.passbandShiftHz = state.passbandShiftHz;
+    tunings.push_back(TuneHex(input));
+    input.cwFrequencyHz = state.cwFrequencyHz;
+    tunings.push_back(TuneHex(input));
+    input.correctionHz = CorrectionAt(state.correction, input.frequencyHz);
+    tunings.push_back(TuneHex(input));
+    // The correction follows the frequency.
+    input.frequencyHz = state.frequencyHz;
+    input.correctionHz = CorrectionAt(state.correction, input.frequencyHz);
+    tunings.push_back(TuneHex(input));
+    return tunings;
 }
 
 // "4E ... 0D tune ...": a log line without its time stamp, and without the reply the simulator
@@ -45,15 +93,19 @@
         ASSERT_EQ(link_->Connect(1), 0);
     }
 
-    // The whole radio state, in the order the controller sends it after an alive check.
-    void ApplyWholeState() {
-        EXPECT_EQ(link_->SetMode(1), 0);  // USB
+    // The whole radio state, in the order the controller sends it after an alive check. AGC and
+    // the two levels, which are no part of the tuning, are the same for every state.
+    void ApplyWholeState(const TuningState& state) {
+        const CorrectionPoints& points = state.correction;
+        EXPECT_EQ(link_->SetMode(state.mode), 0);
         EXPECT_EQ(link_->SetAgc(3), 0);
-        EXPECT_EQ(link_->SetFilter(18), 0);  // 2400 Hz
-        EXPECT_EQ(link_->SetPassbandShift(0), 0);
-        EXPECT_EQ(link_->SetCwFrequency(700), 0);
-        EXPECT_EQ(link_->SetCorrection(5000000, 0, 25000000, 0), 0);
-        EXPECT_EQ(link_->SetFrequency(7100000), 0);
+        EXPECT_EQ(link_->SetFilter(state.filterIndex), 0);
+        EXPECT_EQ(link_->SetPassbandShift(state.passbandShiftHz), 0);
+        EXPECT_EQ(link_->SetCwFrequency(state.cwFrequencyHz), 0);
+        EXPECT_EQ(link_->SetCorrection(points.frequency1Hz, points.correction1Hz,
+                                       points.frequency2Hz, points.correction2Hz),
+                  0);
+        EXPECT_EQ(link_->SetFrequency(state.frequencyHz), 0);
         EXPECT_EQ(link_->SetVolume(40), 0);
         EXPECT_EQ(link_->SetLineLevel(10), 0);
     }
@@ -67,7 +119,7 @@
 
 TEST_F(LinkSimulatorTest, WholeStateArrivesDecodedAndBothQueriesAnswerAtLinePace) {
     ASSERT_NO_FATAL_FAILURE(Start({"--signal", std::to_string(kLevelDb)}));  // line delay on
-    ApplyWholeState();
+    ApplyWholeState(kPlainUsb);
 
     // The same tuning at 6,075,000 Hz in USB with the 4800 Hz filter, as sent before the filter
     // command, and at 6,075,000 Hz with 2400 Hz.
@@ -75,8 +127,8 @@
     usbWide.mode = 1;
     TuningInput usbNarrow = usbWide;
     usbNarrow.filterIndex = 18;
-    const std::string wide = Hex(EncodeTuningCommand(ComputeTuningFactors(usbWide)));
-    const std::string narrow = Hex(EncodeTuningCommand(ComputeTuningFactors(usbNarrow)));
+    const std::string wide = TuneHex(usbWide);
+    const std::string narrow = TuneHex(usbNarrow);
     const std::vector<std::string> expected = {
         "4D 31 0D mode USB",
         wide + " tune 6075000 Hz USB filter 4800 Hz pbs 0 Hz",
@@ -119,6 +171,40 @@
     EXPECT_EQ(sim_->CountLogLines("the receiver needs"), 0u);
 }
 
+struct TuningRow {
+    std::string name;
+    TuningState state;
+};
+
+class LinkSimulatorTuningTest : public LinkSimulatorTest,
+                                public testing::WithParamInterface<TuningRow> {};
+
+TEST_P(LinkSimulatorTuningTest, EachSettingOfTheTuningReachesTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-line-delay"}));
+    const TuningState& state = GetParam().state;
+    ApplyWholeState(state);
+    ASSERT_TRUE(sim_->WaitForCommandLines(kWholeStateCommands, kWaitMs));
+
+    // Only the bytes: the shift and the beat cannot be read back exactly from truncated factors.
+    std::vector<std::string> tunings;
+    for (const std::string& line : sim_->CommandLines()) {
+        const std::string command = BytesAndMeaning(line);
+        if (command.rfind("4E ", 0) == 0) tunings.push_back(command.substr(0, kTuningHexLength));
+    }
+    EXPECT_EQ(tunings, TuningsOfWholeState(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LinkSimulatorTuningTest,
+    testing::Values(
+        TuningRow{"Lsb", {kModeLsb, 18, 0, 700, kNoCorrection, 3750000}},
+        TuningRow{"Cw", {kModeCw, 18, 0, 800, kNoCorrection, 7030000}},
+        TuningRow{"UsbShiftedUp", {kModeUsb, 18, 300, 700, kNoCorrection, 7100000}},
+        TuningRow{"LsbShiftedDown", {kModeLsb, 18, -300, 700, kNoCorrection, 3750000}},
+        TuningRow{"UsbCorrected", {kModeUsb, 18, 0, 700, kRisingCorrection, 15000000}},
+        TuningRow{"AllTogether", {kModeCw, 18, 200, 800, kRisingCorrection, 10000000}}),
+    RowName());
+
 struct QueryFaultRow {
     std::string name;
     std::string control;
